When a key file in one of the `keys` folders is overwritten in place while the program runs, downloads keep being verified against the old contents until a restart or until a file is added to or removed from a folder. The key fingerprint, however, already reflects the new contents, so an unknown-root file can be recorded as verified with keys that were not used for it.

Replaced contents should take effect at the next request for the trust store, just as added or removed files do. Fingerprints of unchanged key files must keep their present values, since they are stored.

importTrustStore() keeps the trust store in static variables and decides whether it is still good by comparing the folder list and one stamp per folder. The stamp is the folder's modification time in milliseconds, or -1 when the folder does not exist. The comment beside it says what this detects: a key file being added or removed. It does not detect a key file whose contents are rewritten under the same name, because writing to an existing file normally leaves the modification time of its folder alone.

signatureKeysFingerprint() works differently. It opens every regular, readable file of at most 4096 bytes and hashes the contents, so it notices the rewritten file at once. The two functions are meant to describe the same set of keys, yet after an overwrite they disagree for as long as the cached store survives.

The disagreement matters because of what happens to the fingerprint. noteUnknownRootFile() ends by recording signatureKeysFingerprint() as the keys in use. If the file was checked with the stale store, the record names the new keys although the check used the old ones. According to the declared contract, that record exists so that the next start does not verify the file again. The file would then probably keep its unknown-root status even though the replaced key might fit it.

A concrete case: the folder beside the database holds one 144-byte root key with contents K1, the folder has modification time 1000, and there is no folder beside the program. The first call computes the stamps 1000 and -1 and builds the store from K1. Now K2 is written over K1 in place. The next call computes 1000 and -1 again, the condition is false, and the copy returned still holds K1. signatureKeysFingerprint() meanwhile includes the hash of K2.

The obvious small step is to add each file's size and modification time to the stamps. I don't want to rely on that. A first-generation root key file is always 144 bytes, so the size says nothing when one replaces another, and modification times can be coarse or can be preserved by a copying tool. Two writes in quick succession could look identical, which would also make a test of this behaviour unreliable.

Comparing the contents avoids all of that, and the code for it already exists inside signatureKeysFingerprint(). I move the loop over one folder's files into a helper, keyFileHashes(), which returns the SHA-256 hashes in name order. importTrustStore() collects these hashes for its folders and compares them with the cached ones, and signatureKeysFingerprint() collects them for its own list. With one helper, the size limit and the file filter cannot drift apart between the two.

I also consider using the result of signatureKeysFingerprint() itself as the cache key. It is sorted so that names and locations do not count, which suits a stored record but not the cache: the store is built by going through the folders, and I would have to check whether the order of the files can matter there. Keeping the hashes unsorted, together with the folder list, means that a rename which changes the order leads to a rebuild, and I need not depend on that question.

With the new comparison, the same example gives a list with the hash of K1 on the first call and a list with the hash of K2 on the second. The lists differ, so the store is built again from K2, and the fingerprint and the store agree. The missing folder contributes no hashes. If someone later creates it empty, the old stamps change from -1 to a real time and force a rebuild, while the new lists stay equal and the cached store is kept, which is right because there is no new key to read.

The order of operations matters too. The hashes are taken before TrustStore::withFolders() reads the files. If a file changes between those two steps, the store may already hold the new contents under the old hashes, but the next call sees a different hash and builds again. Taking the hashes afterwards could pair an old store with new hashes and keep it indefinitely. The mutex still guards only the cached values, and hashing the files happens before it is locked, as reading the stamps does today.

The price is that each call reads the key files instead of asking for folder times. The upgrade verifies stored files one at a time through storeSignatureStatus(), so this can happen once per stored file there. The files are few and limited to 4096 bytes each, and I expect verifying an image to cost far more than that. Parsing the keys and checking the certificates is still avoided while nothing has changed.

The fingerprint must come out exactly as before, because databases already hold it. The shipped folder and the canonical folders are still collected in the same way, the filter and the limit are the same, the hashes are still sorted, and the final SHA-256 over them is untouched. One limit remains: a key file may change after a file was verified and before its fingerprint is recorded. I say so in the comment in noteUnknownRootFile() rather than claim that the two always match. QDateTime has no further use once the stamps are gone, so its include goes as well.

A test should write a valid key file into the `keys` folder beside a temporary database, call importTrustStore(), overwrite the file in place with bytes that are no key, and check that the next call returns a store with one root fewer. Writing the key back should restore the count. It should do this without pauses between the writes, since the comparison no longer depends on clock resolution. A second check should pin that renaming a key file leaves signatureKeysFingerprint() unchanged and that overwriting its contents changes it.

@@ -1,9 +1,9 @@
 /*
  * Determines which keys downloads are verified against and stores the outcome per file in
- * uploadedfiles. keyFolders() is the common start: importTrustStore() builds and caches the trust
- * store from its folders, and signatureKeysFingerprint() hashes the key files in them together
- * with the shipped ones. The verification switch is only kept here; verifyImportedImage() and
- * storeSignatureStatus() do not consult it.
+ * uploadedfiles. keyFolders() is the common start: importTrustStore() builds the trust store from
+ * its folders and keeps it while the key files in them have the same contents, and
+ * signatureKeysFingerprint() hashes those files together with the shipped ones. The verification
+ * switch is only kept here; verifyImportedImage() and storeSignatureStatus() do not consult it.
  */
 #include "signaturecheck.h"
 
@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,29 +44,51 @@
     return folders;
 }
 
-// Returns a copy, rebuilt only when the folder list or a stamp has changed. Call it on the thread
-// of the default connection, which keyFolders() reads; the mutex guards just the cached values.
+namespace {
+
+// The SHA-256 of every key file of a folder, in the order of the file names; none for a missing
+// folder. These are the files TrustStore::addFolder() reads: regular, readable, a few kilobytes at
+// most.
+QList<QByteArray> keyFileHashes(const QString &folder)
+{
+    QList<QByteArray> hashes;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &info : files) {
+        if (info.size() > 4096)
+            continue;
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            hashes.append(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+    }
+    return hashes;
+}
+
+} // namespace
+
+// Returns a copy, rebuilt only when the folder list or the contents of the key files have changed.
+// Call it on the thread of the default connection, which keyFolders() reads; the mutex guards just
+// the cached values.
 TrustStore importTrustStore()
 {
     static QMutex mutex;
     static QStringList cachedFolders;
-    static QList<qint64> cachedStamps;
+    static QList<QByteArray> cachedHashes;
     static TrustStore cached;
     static bool built = false;
 
     const QStringList folders = keyFolders();
-    // A folder's modification time changes when a key file is added or removed.
-    QList<qint64> stamps;
-    for (const QString &f : folders) {
-        const QFileInfo info(f);
-        // The -1 of a missing folder makes its later creation or removal count as a change.
-        stamps << (info.isDir() ? info.lastModified().toMSecsSinceEpoch() : -1);
-    }
+    // The contents are compared, not times or sizes: a file rewritten in place leaves the
+    // modification time of its folder as it was, and first-generation root keys are all of one
+    // size. Hashing comes before the store is built, so a file that changes in between is noticed
+    // at the next call.
+    QList<QByteArray> hashes;
+    for (const QString &f : folders)
+        hashes += keyFileHashes(f);
     QMutexLocker lock(&mutex);
-    if (!built || folders != cachedFolders || stamps != cachedStamps) {
+    if (!built || folders != cachedFolders || hashes != cachedHashes) {
         cached = TrustStore::withFolders(folders);
         cachedFolders = folders;
-        cachedStamps = stamps;
+        cachedHashes = hashes;
         built = true;
     }
     return cached;
@@ -84,17 +105,10 @@
         if (!canonical.isEmpty() && !folders.contains(canonical))
             folders.append(canonical);
     }
-    // The files TrustStore::addFolder() reads: regular, readable, a few kilobytes at most.
+    // The hashes importTrustStore() compares, and those of the shipped keys.
     QList<QByteArray> hashes;
-    for (const QString &folder : std::as_const(folders)) {
-        for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-            if (info.size() > 4096)
-                continue;
-            QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                hashes.append(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-        }
-    }
+    for (const QString &folder : std::as_const(folders))
+        hashes += keyFileHashes(folder);
     // Sorting the hashes makes the result depend on the contents alone: renaming a key file or
     // moving it to another of these folders changes nothing.
     std::sort(hashes.begin(), hashes.end());
@@ -124,6 +138,8 @@
         if (!q.exec() || q.next())
             return;
     }
+    // importTrustStore() goes by the same contents, so these are the keys the file was verified
+    // with, unless a key file has changed since then.
     recordSignatureKeys(signatureKeysFingerprint());
 }
 
